An error message on the checking page that is wider than its place is cut off at the right edge. The user loses the end of the text, possibly including the error number. A long message should continue on further lines between words, and the whole message should be visible even when it needs more room than is set aside for it. Messages that fit, and the file name during installation, should look as they do now.

`PaintError` formats the string `kErrorText` with `m_nError` and passes it to `DrawTextIn`, which calls `DrawText` with `DT_NOPREFIX` as the only flag. Without `DT_WORDBREAK`, `DrawText` starts a new line only where the text itself contains a line break, and it clips whatever passes the edge of the rectangle. `kErrorPlace` is 300 pixels wide and 30 high, and the font cell is 14 pixels high, so there is room for two lines although a long message gets only one. The string comes from the skin, so its length is not under the control of this code. If the number stands at the end of the string, it is the first thing to disappear.

The direct remedy is to let `DrawTextIn` take extra format flags and have `PaintError` ask for `DT_WORDBREAK`. I do not want to wrap unconditionally, because `PaintProgress` uses the same function for the file name, whose place is a single 14-pixel line. A name with spaces would then break, and its second part would land below that line. A default of 0 for the extra flags leaves that call as it is. `GuiSkin` also offers `DrawWrappedText`, but its description does not say how it treats line breaks inside the text, whereas `DrawText` keeps honouring them.

Wrapping alone only moves the problem to the third line, which would be clipped at the bottom. So when wrapping is requested, I first measure with `DT_CALCRECT`, using the same font and flags, and merge the measured rectangle into the place. The union can only enlarge the place, so a short or empty message keeps the original rectangle. A single word wider than the place should also be covered, since the measurement normally widens the rectangle for it; this still has to be checked against the platform's `DrawText`. The measurement has to happen after the font is selected, which is why it belongs inside `DrawTextIn` and not in `PaintError`.

Take a message 360 pixels wide made of ordinary words. Today it is one line starting at x = 128 and clipped at x = 428, so its last 60 pixels are missing. With wrapping it takes two lines, 28 pixels in total, and the place stays (128, 185, 428, 215). A message that needs three lines measures 42 pixels, so the place grows to (128, 185, 428, 227) and the third line is drawn in full. A message of 200 pixels is drawn exactly as before.

A test should draw the error page with a skin string that ends in the number and is wider than 300 pixels, and look for red pixels in the second line. A three-line string should leave red pixels below y = 215. A short error and a long file name containing spaces should both give the same picture as before. The enlarged place may reach below or to the right of the reserved area, so the layout around it probably deserves a look with the longest real message.

@@ -27,7 +27,10 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, pszFace);
 }
 
-void DrawTextIn(CDC& dc, const CString& strText, CRect rcPlace, COLORREF crText)
+// Draws the text from the place's upper left corner on. A line that is wider than the place is cut off at its edge,
+// unless nFormat has DT_WORDBREAK: then it goes on in further lines, and the place grows to the right and downward as
+// far as the text needs it.
+void DrawTextIn(CDC& dc, const CString& strText, CRect rcPlace, COLORREF crText, UINT nFormat = 0)
 {
     constexpr const char* kFace = "\xCB\xCE\xCC\xE5"; // in the bytes of code page 936
     (void)LoadCarriedFont();                          // without it, the system's fonts have to do
@@ -37,7 +40,13 @@
     CFont* const pOldFont = dc.SelectObject(&font);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(crText);
-    dc.DrawText(strText, strText.GetLength(), &rcPlace, DT_NOPREFIX);
+    nFormat |= DT_NOPREFIX;
+    if ((nFormat & DT_WORDBREAK) != 0) {
+        CRect rcNeeded = rcPlace;
+        dc.DrawText(strText, strText.GetLength(), &rcNeeded, nFormat | DT_CALCRECT);
+        rcPlace |= rcNeeded; // never smaller than it was
+    }
+    dc.DrawText(strText, strText.GetLength(), &rcPlace, nFormat);
     dc.SetTextColor(crOld);
     dc.SetBkMode(nOldMode);
     dc.SelectObject(pOldFont);
@@ -84,7 +93,8 @@
 {
     CString strText;
     strText.Format(PelkGUI::GetGuiSkin().LoadStringA(kErrorText), m_nError);
-    DrawTextIn(dc, strText, kErrorPlace, kErrorColour);
+    // The skin decides how long the text is, and the number may stand at its end: all of it has to be seen.
+    DrawTextIn(dc, strText, kErrorPlace, kErrorColour, DT_WORDBREAK);
 }
 
 // The bar has a copy of the column for every pixel of the progress, the last one begun: all at once, by one stretch.
